A ControlWidget that holds no control, or a disabled one, swallows mouse presses, moves, releases and double-clicks: the control gets nothing, and neither does the window around it. A button that has no vb bit is lost in the same way. A container therefore cannot react to a click on a disabled control, for instance to enable or select it. Mouse input that the control cannot take should reach the parent widget. A button's release should follow its press: neither side should get the release of a press that went to the other.

Qt hands a mouse event to a widget already accepted, and sends it on to the parent only if the handler ignores it. The mouse handlers here open with a bare return when acceptsInput() is false, and mousePressEvent returns the same way when ButtonBitsOf gives 0. In each case the event stays accepted although nothing was done with it, so the parent widget never learns about it. That is the whole cause of the loss.

The simplest answer is to call ignore() at each of those returns. That works for a gesture during which nothing changes, but it breaks as soon as the container reacts. Qt keeps sending a button's release to the widget that was pressed, so this widget sees the release even when the parent handled the press. If the parent enables the control in its press handler, acceptsInput() is true by the time of the release, and the control is handed a release without ever having had a MouseDown. The reverse also happens: a control that disables itself in MouseDown would send its release to a parent that saw no press.

So the decision has to be made at the press and remembered per button until the release. I keep a Qt::MouseButtons set of the buttons whose press went to the container. It belongs in Site, which already stands for the link between the control and its container and is defined in this file, so the class declaration in the header stays as it is. Three small functions change the set or consult it for a press or a release, and a fourth answers the question for a move.

Take a left press on a disabled control. Today mousePressEvent returns at the acceptsInput() check, the event stays accepted, and the parent gets nothing; the release ends the same way. With the new rule, the press records LeftButton and is ignored, so the parent receives it. The release finds LeftButton in the set, removes it and is ignored too. If the parent enabled the control in between, the release still goes to the parent, whereas today it would get past the acceptsInput() check and be treated as the control's own.

Now take an extra button, such as Qt::BackButton, on an enabled control. ButtonBitsOf gives 0 for it, because only left, right and middle have bits, so today the press is dropped. Afterwards the press and its release both go to the parent, which can use them for navigation. A press that the control does take removes its button from the set first, so a leftover entry from a release that never arrived cannot divert a later click.

Moves need a little care. With the control disabled and no button held, a move can simply be passed on. If the control took a press and was then disabled, the button is still held, and the parent would see a drag that it never saw begin. I therefore ignore the move only when every held button is one that the container was given; otherwise it is swallowed as it is today. An enabled control keeps receiving its moves exactly as now, whichever side took the press.

A double-click on a disabled control is recorded and ignored like a press, so the parent gets it as a double-click. On an enabled control, a button other than the left one still goes through mousePressEvent and gets the same decision there. afterDoubleClick_ is still cleared at the start of every release, before the set is consulted, so a passed-on release cannot leave that flag behind.

Tests should put the widget inside a parent that records its mouse events. They should cover a disabled control, an empty widget, and a back button on an enabled control. The two cases that justify the set matter most: a parent that enables the control on the press should get the release while the control gets neither MouseUp nor Click, and a control that disables itself in MouseDown should leave the parent without any release.

@@ -80,8 +80,30 @@
 
     QHash<std::int32_t, Variant> ambients_;
 
+    // Leaves a press to the container: an ignored event goes on to the parent widget. The button
+    // is remembered, because Qt still sends its release to this widget.
+    void passPress(QMouseEvent& e) {
+        passed_.setFlag(e.button());
+        e.ignore();
+    }
+
+    // The control takes the press, and with it the release.
+    void takePress(const QMouseEvent& e) { passed_.setFlag(e.button(), false); }
+
+    // Sends a release after its press when that went to the container; false when it did not.
+    bool passRelease(QMouseEvent& e) {
+        if (!(passed_ & e.button())) return false;
+        passed_.setFlag(e.button(), false);
+        e.ignore();
+        return true;
+    }
+
+    // Whether the container was given every button of held (true when none is held).
+    bool containerHolds(Qt::MouseButtons held) const { return (held & passed_) == held; }
+
 private:
     ControlWidget& w_;
+    Qt::MouseButtons passed_; // pressed buttons whose press went to the container
 };
 
 ControlWidget::ControlWidget(QWidget* parent)
@@ -426,19 +448,26 @@
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
     // Any press ends the double-click state, so the release after it can click again.
     afterDoubleClick_ = false;
-    if (!acceptsInput()) return;
+    const std::int16_t button = ButtonBitsOf(e->button());
+    // A press the control cannot take, or of a button with no vb bit, is the container's.
+    if (!acceptsInput() || !button) {
+        site_->passPress(*e);
+        return;
+    }
+    site_->takePress(*e);
     const auto c = control_;
     const auto pos = e->position();
-    const std::int16_t button = ButtonBitsOf(e->button());
-    // A button with no vb bit is ignored.
-    if (!button) return;
     guarded("MouseDown", [&] {
         c->MouseDown(button, ShiftBitsOf(e->modifiers()), float(pos.x()), float(pos.y()));
     });
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!acceptsInput()) return;
+    if (!acceptsInput()) {
+        // The container gets the move, unless a button is held whose press it never saw.
+        if (site_->containerHolds(e->buttons())) e->ignore();
+        return;
+    }
     const auto c = control_;
     const auto pos = e->position();
     guarded("MouseMove", [&] {
@@ -451,6 +480,8 @@
     // The release that follows a double-click does not also click.
     const bool afterDouble = afterDoubleClick_;
     afterDoubleClick_ = false;
+    // A release goes where its press went, even if the control was enabled or disabled since.
+    if (site_->passRelease(*e)) return;
     if (!acceptsInput()) return;
     const auto c = control_;
     const auto pos = e->position();
@@ -466,12 +497,16 @@
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!acceptsInput()) return;
+    if (!acceptsInput()) {
+        site_->passPress(*e);
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         // Only the left button double-clicks; another button's second press is a press.
         mousePressEvent(e);
         return;
     }
+    site_->takePress(*e);
     const auto c = control_;
     // Set before the handler runs; the release that follows reads it and skips Click.
     afterDoubleClick_ = true;
